The PNG helpers of the strip tests gather encoded bytes through two separate pieces of code, one for cairo and one for libpng. Both do the same thing, and the cairo one casts its closure twice in a single statement. The rule for collecting the bytes should be stated once and read easily, so the two cannot drift apart. The PNG bytes the tests get must stay the same.

Both PNG writers here deliver their output in pieces through a callback, and in both cases the destination is a `std::vector<BYTE>` passed as an untyped pointer. For cairo, `Append` casts `closure` to that vector type twice inside one `insert` call, once for the object and once for its `end()`. For libpng, a lambda inside the `png_set_write_fn` call gets the same kind of pointer from `png_get_io_ptr`, casts it once and inserts in the same way. The append is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

The real differences between the callbacks are small. Cairo passes the closure directly, counts in `unsigned int` and expects a `cairo_status_t` back. Libpng passes its `png_structp`, counts in `png_size_t` and expects no result. I put the cast and the insert into `AppendBytes`, which takes the untyped pointer, the data and a `size_t` length. Two thin adapters, `AppendFromCairo` and `AppendFromLibpng`, then deal only with what each library's signature demands.

I could make the cairo function serve both by calling it from the libpng lambda, but then libpng's path would go through a function that returns a cairo status nobody reads. Tidying only the double cast would leave the duplicate in place. A template over the callback signatures would be harder to read than two short functions. I also prefer a named libpng adapter to the lambda, because the `png_set_write_fn` call then fits on one line and both adapters sit next to the helper they share. Renaming `Append` makes it clear which library each one serves, and its use in `CairoPng` changes with it.

The bytes do not change. If the vector already holds 8 bytes and cairo delivers a piece of 25, `Append` inserts at `end()` and leaves 33 bytes, with the new piece last. `AppendFromCairo` passes the same pointer and length on, the vector again ends at 33 bytes in the same order, and cairo still receives `CAIRO_STATUS_SUCCESS`. The same piece from libpng gives 33 bytes through the lambda and through `AppendFromLibpng`. A piece of length 0 inserts an empty range and leaves the vector alone in both forms. Widening cairo's `unsigned int` to `size_t` loses nothing.

The one thing to watch is the untyped pointer: `AppendBytes` is correct only if the closure really is a `std::vector<BYTE>*`. That holds for both callers, since `CairoPng` passes `&png` and `LibpngPng` passes `&out`, each a local of that type, and the comment on the helper states the requirement. No new case is needed, because no result changes. The tests that decode these pictures should keep pinning the outcome, since a lost or misordered piece would most likely leave a PNG that no longer decodes.

@@ -52,16 +52,26 @@
     return strip;
 }
 
-cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::vector<BYTE>*>(closure)->insert(
-        static_cast<std::vector<BYTE>*>(closure)->end(), data, data + length);
+// Both PNG writers hand their output over in pieces: adds one piece to the
+// end of the std::vector<BYTE> that `closure` points to.
+void AppendBytes(void* closure, const unsigned char* data, size_t length) {
+    auto* bytes = static_cast<std::vector<BYTE>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+cairo_status_t AppendFromCairo(void* closure, const unsigned char* data, unsigned int length) {
+    AppendBytes(closure, data, length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+void AppendFromLibpng(png_structp png, png_bytep data, png_size_t length) {
+    AppendBytes(png_get_io_ptr(png), data, length);
 }
 
 std::vector<BYTE> CairoPng(bool alpha) {
     cairo_surface_t* strip = DrawStrip(alpha);
     std::vector<BYTE> png;
-    cairo_surface_write_to_png_stream(strip, Append, &png);
+    cairo_surface_write_to_png_stream(strip, AppendFromCairo, &png);
     cairo_surface_destroy(strip);
     return png;
 }
@@ -72,13 +82,7 @@
     std::vector<BYTE> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* bytes = static_cast<std::vector<BYTE>*>(png_get_io_ptr(p));
-            bytes->insert(bytes->end(), data, data + length);
-        },
-        nullptr);
+    png_set_write_fn(png, &out, AppendFromLibpng, nullptr);
     png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     const int channels = colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
